`Write_Planta` and `Write_Alzado` add an element to the project statistics before trying to write it. When the element is then refused, for example a planta element whose `N` is below 1 in a Tarsel file, the exception leaves `info_` counting an element that never reached the output. The same happens when the end of the last Tunelix planta element cannot be computed. The statistics should describe elements written, so a call that throws while writing should leave them as they were. Formats that write nothing must still keep their statistics, and the output bytes and refusals must not change.

Both functions begin the same way: they take the element, call `Info_Planta` or `Info_Alzado`, return if there is no `out_`, and only then deal with the format. The statistics are therefore updated at a moment when nothing is known about whether the element can be written. For a good element the order makes no difference. For an element that ends in an exception, `info_` has already taken it in, and nothing afterwards takes it out again.

The clearest case is the Tarsel branch of `Write_Planta`. A planta record is placed by `e.N - 1`, so an element with `N` below 1 has no slot and the function throws `Rechazo`. That check comes after the statistics call. The Tunelix branch has a second case: for the last element it calls `GM::Fin_Elemento`, which is documented to throw `ArithmeticError` when the formulas divide by zero, and the function itself throws `ConversionError` when no end point comes back. By then the element has already been counted.

This matters because `TInfoProyecto` documents its counters as elements written, and one instance lives for the whole program run, each kind being cleared only by its own next run. The summary box shows nothing after an error, so a user probably does not see the wrong count today. The object still holds a false statement until it is cleared, and any code that reads it after a refusal gets an element too many.

Take a planta in format 0 with two elements: a straight with `N` = 1, and an arc with `N` = 0 and `Radio` = 300. The first call writes 60 bytes at offset 0 and counts one straight. Under the present lines the second call counts one arc and then throws, so the statistics say `Rectas` 1 and `Circulares` 1 although one record was placed. Under the new order the second call throws before it reaches the statistics, so they stay at `Rectas` 1 and `Circulares` 0, and the end of the chainage range stays where the first element left it.

The simplest idea is to move the `N` check above the statistics call. That cures the Tarsel refusal but not the Tunelix one, because there the failure comes out of a computation in the middle of the branch. It also leaves failures of the output itself uncovered, since a write that has to flush a full buffer can probably throw as well. The general rule is better: write first, count afterwards.

I could keep the early returns and put the statistics call in front of each one. That gives four exits per function, counting the one for a missing output, and so eight calls that must stay alike. Someone who later adds a format could easily forget one. Saving a copy of `info_` and restoring it in a `catch` is also possible, but it copies several strings for every element just to undo something that need not happen yet.

So I turn the sequence of early returns in each function into one `if` / `else if` chain, and place a single statistics call after it. Every call that completes passes through that line, and every call that throws misses it. The price is that the Tunelix part of each function moves one level deeper, but its statements and their order stay the same.

The guard `if (!out_) return;` cannot stay at the top, because it would now skip the statistics for KTW, format 1, which writes nothing but is documented to keep them. The chain does not need it. The constructor opens an output only for formats 0, 2, 3 and 4, and the branches test for exactly those: `Tarsel(formato_)` for 0 and 2, then 3, then 4. The Tunelix code was the fall-through case until now, so it has to get an explicit `formato_ == 4`. Any other format enters no branch and goes straight to the statistics, so it never touches a null `out_`.

I also check that a refused element leaves nothing behind in the output. The `N` check comes before `WriteAt`. In Corvana the text is built in `line_`, which is cleared at the start of each line, and it only goes out once it is complete. In Tunelix, `Room` keeps nothing until `Advance` is called, and an exception from `Fin_Elemento` leaves before that. After such a refusal the output and the statistics therefore agree.

For an element that succeeds, nothing changes for the caller. A Tarsel planta element with `N` = 3 still starts at byte 120, and the Corvana and Tunelix branches append the same bytes as before. The statistics functions get the same index and the same element, once per successful call and in the same call order, so a complete run ends with the same totals. The exception types and their texts also stay as they are.

The comment at the top of the file says that each `Write_` call first updates `info_` and then writes, which becomes false, so I rewrite that sentence. It should state the new order and the reason for it, because the order is now deliberate. A short remark beside the statistics call in `Write_Planta` says the same where someone might be tempted to move it back up.

A test should write one valid planta element in format 0, then one with `N` = 0, expect `Rechazo`, and check that the counters and `PkFinalPlanta` still hold the values from the first element. A second should do the same in format 4 with a last element whose end makes the kernel throw. A third should use format 1 for both planta and alzado and check that the counters advance, since that is what a misplaced early return would break. The existing checks on the written bytes cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns planta and alzado elements, one at a time, into the bytes of the chosen field format. The
  * constructor opens one buffered output only for formats 0, 2, 3 and 4. Each Write_ call first
- * updates the project statistics in info_, then writes one of three things: a fixed-size record at
- * its own slot (Tarsel), one Corvana text line, or Tunelix word lines placed straight in the
- * buffer. Tarsel writes are positioned, so their place does not depend on call order; Corvana and
+ * writes, when there is an output, one of three things: a fixed-size record at its own slot
+ * (Tarsel), one Corvana text line, or Tunelix word lines placed straight in the buffer. It then
+ * updates the project statistics in info_, so an element that cannot be written is not counted.
+ * Tarsel writes are positioned, so their place does not depend on call order; Corvana and
  * Tunelix append, so calls must follow element order. Nothing reaches its name until Commit.
  */
 #include "field_writers/write_files.h"
@@ -40,8 +41,6 @@
 
 void WriteFiles::Write_Planta(std::size_t i, const std::vector<TPlanta>& Planta) {
     const TPlanta& e = Planta[i];
-    Info_Proyect::Info_Planta(static_cast<std::int64_t>(i), e, info_);
-    if (!out_) return;
     if (Tarsel(formato_)) {
         if (e.N < 1) {
             throw Rechazo("El elemento " + std::to_string(i) + " de la planta tiene el número " +
@@ -52,60 +51,57 @@
         // at byte 120.
         out_->WriteAt(static_cast<std::uint64_t>(e.N - 1) * kPlantaBytes,
                       std::string_view(record.data(), record.size()));
-        return;
-    }
-    if (formato_ == 3) {
+    } else if (formato_ == 3) {
         line_.clear();
         AppendPlantaCorvana(line_, i, Planta);
         line_ += "\r\n";
         out_->Write(line_);
-        return;
+    } else if (formato_ == 4) {
+        // Tunelix lines are written straight into the output's buffer.
+        char* const room = out_->Room(kTunelixElementoMaxBytes);
+        char* end = room;
+        if (i + 1 < Planta.size()) {
+            const TPlanta& next = Planta[i + 1];
+            end = PutPlantaTunelix(room, static_cast<std::int64_t>(i), next.X, next.Y, next.Radio, e);
+        } else if (std::fabs(e.Longitud) <= kElementoDeCierre) {
+            end = PutPlantaTunelix(room, static_cast<std::int64_t>(i), 0, 0, 0, e, true);
+        } else {
+            // The last element states its own end, computed along it, as if a straight
+            // followed it.
+            TPlanta radianes = e;
+            // Fin_Elemento is given the azimuth in radians while the element stores it in centesimal
+            // units; working on a copy leaves the caller's element unchanged.
+            radianes.Acimut = GM::Centesimales_A_Radianes(e.Acimut);
+            const std::optional<GM::TPuntoEje> fin = GM::Fin_Elemento(radianes, 0);
+            if (!fin) throw ConversionError("No se puede calcular el final del último elemento de la planta.");
+            end = PutPlantaTunelix(room, static_cast<std::int64_t>(i), fin->X, fin->Y, 0, e);
+        }
+        out_->Advance(static_cast<std::size_t>(end - room));
     }
-    // Tunelix lines are written straight into the output's buffer.
-    char* const room = out_->Room(kTunelixElementoMaxBytes);
-    char* end = room;
-    if (i + 1 < Planta.size()) {
-        const TPlanta& next = Planta[i + 1];
-        end = PutPlantaTunelix(room, static_cast<std::int64_t>(i), next.X, next.Y, next.Radio, e);
-    } else if (std::fabs(e.Longitud) <= kElementoDeCierre) {
-        end = PutPlantaTunelix(room, static_cast<std::int64_t>(i), 0, 0, 0, e, true);
-    } else {
-        // The last element states its own end, computed along it, as if a straight
-        // followed it.
-        TPlanta radianes = e;
-        // Fin_Elemento is given the azimuth in radians while the element stores it in centesimal
-        // units; working on a copy leaves the caller's element unchanged.
-        radianes.Acimut = GM::Centesimales_A_Radianes(e.Acimut);
-        const std::optional<GM::TPuntoEje> fin = GM::Fin_Elemento(radianes, 0);
-        if (!fin) throw ConversionError("No se puede calcular el final del último elemento de la planta.");
-        end = PutPlantaTunelix(room, static_cast<std::int64_t>(i), fin->X, fin->Y, 0, e);
-    }
-    out_->Advance(static_cast<std::size_t>(end - room));
+    // Counted last: an element that is refused above leaves the statistics as they were.
+    Info_Proyect::Info_Planta(static_cast<std::int64_t>(i), e, info_);
 }
 
 void WriteFiles::Write_Alzado(std::size_t i, const std::vector<TAlzado>& Alzado) {
     const TAlzado& e = Alzado[i];
-    Info_Proyect::Info_Alzado(static_cast<std::int64_t>(i), e, info_);
-    if (!out_) return;
     if (Tarsel(formato_)) {
         const auto record = EncodeAlzado(e);
         // Alzado records are placed by the index i rather than by a stored number, so element 1
         // lands at offset 0.
         out_->WriteAt(static_cast<std::uint64_t>(i - 1) * kAlzadoBytes, std::string_view(record.data(), record.size()));
-        return;
-    }
-    if (formato_ == 3) {
+    } else if (formato_ == 3) {
         line_.clear();
         AppendAlzadoCorvana(line_, e);
         line_ += "\r\n";
         out_->Write(line_);
-        return;
+    } else if (formato_ == 4) {
+        char* const room = out_->Room(kTunelixElementoMaxBytes);
+        // The last element is flagged so that a closing parabola also writes the vertex at its own
+        // end.
+        char* const end = PutAlzadoTunelix(room, static_cast<std::int64_t>(i), e, i + 1 == Alzado.size());
+        out_->Advance(static_cast<std::size_t>(end - room));
     }
-    char* const room = out_->Room(kTunelixElementoMaxBytes);
-    // The last element is flagged so that a closing parabola also writes the vertex at its own
-    // end.
-    char* const end = PutAlzadoTunelix(room, static_cast<std::int64_t>(i), e, i + 1 == Alzado.size());
-    out_->Advance(static_cast<std::size_t>(end - room));
+    Info_Proyect::Info_Alzado(static_cast<std::int64_t>(i), e, info_);
 }
 
 void WriteFiles::Commit() {
